bench_edit times each edit once on each sheet, so a single disturbed run, or a one-off cost in the first edit after loading, becomes the figure we compare with the goal. Please time every edit over several rounds: five by default, with a count accepted as a second argument after ROWS. For each edit, report the median, the first and the slowest time, and measure the goal against the median. Each round should also rename the sheet back, and report that time too, so that rounds repeat the same work. If an edit is refused, start no further rounds and keep marking it REFUSED.

The loop in `timeEdits` runs each entry of `edits` once, takes one value from `Bench::lap`, and prints it along with its share of `goalMilliseconds`. One sample cannot tell a slow edit from a slow moment on the machine. It also cannot separate a cost paid once from a cost paid on every edit. That matters most for the loaded document, where the first edit may well pay for work that the load put off. I have not checked whether the library does that, but the benchmark should be able to show it either way.

The list of edits is nearly repeatable already. The column inserted at the left is removed by the next entry, and the header comment describes the row the same way. The rename is the exception, because it takes the sheet from "Data" to "Lab data" and nothing in the list takes it back. A second round would therefore ask for a sheet called "Data" that no longer exists, and the rename would probably be refused. At present `main` compensates for the made document by renaming the sheet itself before saving.

I add the reverse rename as an entry of its own, "the sheet renamed back". Every round then ends with the sheet under the name it started with, and the rename in `main` has no purpose left, so it goes. The saved file should still hold a sheet called "Data", which the loaded run needs. The alternative was an untimed reset between rounds, but the reverse rename is as real an edit as the forward one, and timing it costs one more output line per document.

The rounds form the outer loop and the edits the inner one. Repeating a single edit several times before moving on would be wrong here: five column insertions in a row would each work on a wider sheet than the one before, and the samples would not measure the same thing. Going through the whole list each time keeps every insertion next to its removal, so each sample of an edit starts from what should be the same sheet.

A refused edit breaks that assumption. If an insertion is refused, the removal after it deletes a row or column of real data, and later rounds would time a shrinking sheet. So I let the current round finish and start no more. Finishing it matters because the reverse rename still gets its turn before the document is saved. It also gives every edit at least one sample, so taking the first element of its timings is safe. Because no round follows a refusal, the flag from the last round run is the one to print, and the " REFUSED" suffix keeps its meaning.

For the summary I print the median, the number of rounds behind it, the first time and the slowest. The median carries the comparison with the goal, because one interruption does not move it. The first time stays visible because it is the sample closest to what the program reports now, and a gap between it and the median points to a one-off cost. A mean would mix the two effects together. I read the first value before sorting, since sorting loses the order of the rounds. For an even count, the element at `size() / 2` is the upper of the two middle values, which is precise enough for this report and slightly pessimistic.

Suppose the five samples of one edit are 40, 12, 11, 13 and 12 ms, numbers I made up to follow the arithmetic. The present code would take only the first and print "40.0 ms (goal under 1000 ms, 0.04 of it)". The new code sorts them to 11, 12, 12, 13, 40 and prints "12.0 ms median of 5 (first 40.0, slowest 40.0; goal under 1000 ms, 0.01 of it)". With a round count of 1, the median, first and slowest are all 40.0 and the share is 0.04 again, so a single pass is still available.

The round count is the second argument, so a command that passes just ROWS is still accepted, though it now runs five rounds and takes longer. `toInt` gives 0 for text that is not a number, so I raise anything below 1 to 1 instead of running no rounds and having no samples to summarise. The heading names the count as well. The peak memory line may rise with more rounds, particularly if the document keeps an undo history, which still has to be checked; comparisons of that figure should use the same count.

There is no automatic test to extend for a timing program, but a few small runs would pin the behaviour down. A run with ROWS 10 and ROUNDS 3 should print "median of 3" on every edit line, with no REFUSED on the loaded document, which would confirm that the name survived the save. ROUNDS 0 should behave as 1. In every line, the slowest time must be at least as large as both the first and the median.

@@ -1,10 +1,11 @@
 // Edits a sheet of N rows of ten cells, nine numbers and one formula that
 // reads its row and the row above (100,000 rows: 100,000 formulas), with a
 // second sheet summing it: one row inserted at the top and removed again,
-// one column inserted and removed, the sheet renamed. Each is timed on the
-// sheet as made and as loaded from its file; the goal is well under a
-// second for one row at the top of 100,000.
-//   bench_edit [ROWS]
+// one column inserted and removed, the sheet renamed and renamed back. Each
+// is timed over several rounds, five unless ROUNDS is given, on the sheet as
+// made and as loaded from its file; the goal is a median well under a second
+// for one row at the top of 100,000.
+//   bench_edit [ROWS [ROUNDS]]
 #include "benchutil.h"
 
 #include "spreadsheet/spreadsheet.h"
@@ -14,7 +15,10 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <vector>
 
 using namespace Spreadsheet;
 
@@ -38,7 +42,7 @@
     document.selectSheet(QStringLiteral("Data"));
 }
 
-void timeEdits(QTextStream &out, Document &document, const QString &label)
+void timeEdits(QTextStream &out, Document &document, const QString &label, int rounds)
 {
     QElapsedTimer timer;
     const std::pair<const char *, std::function<bool()>> edits[] = {
@@ -47,17 +51,36 @@
         { "one column inserted at the left", [&] { return document.insertColumns(1); } },
         { "that column removed", [&] { return document.removeColumns(1); } },
         { "the sheet renamed", [&] { return document.renameSheet(QStringLiteral("Data"), QStringLiteral("Lab data")); } },
+        { "the sheet renamed back", [&] { return document.renameSheet(QStringLiteral("Lab data"), QStringLiteral("Data")); } },
     };
-    for (const auto &[name, edit] : edits) {
-        timer.start();
-        const bool done = edit();
-        const double ms = Bench::lap(timer);
-        out << QStringLiteral("  %1, %2: %3 ms (goal under %4 ms, %5 of it)%6\n")
-                   .arg(label, QLatin1String(name))
-                   .arg(ms, 0, 'f', 1)
+    // A round undoes its own edits, so the next one times the same work. After
+    // a refused edit that no longer holds: the round is finished, which gives
+    // the sheet its name back, and no other is started.
+    std::vector<double> timings[std::size(edits)];
+    bool refused[std::size(edits)] = {};
+    bool restored = true;
+    for (int round = 0; round < rounds && restored; ++round) {
+        for (size_t i = 0; i < std::size(edits); ++i) {
+            timer.start();
+            refused[i] = !edits[i].second();
+            timings[i].push_back(Bench::lap(timer));
+            restored = restored && !refused[i];
+        }
+    }
+    for (size_t i = 0; i < std::size(edits); ++i) {
+        // The first round may pay for work done only once; read it before sorting.
+        const double first = timings[i].front();
+        std::sort(timings[i].begin(), timings[i].end());
+        const double median = timings[i][timings[i].size() / 2];
+        out << QStringLiteral("  %1, %2: %3 ms median of %4 (first %5, slowest %6; goal under %7 ms, %8 of it)%9\n")
+                   .arg(label, QLatin1String(edits[i].first))
+                   .arg(median, 0, 'f', 1)
+                   .arg(timings[i].size())
+                   .arg(first, 0, 'f', 1)
+                   .arg(timings[i].back(), 0, 'f', 1)
                    .arg(goalMilliseconds)
-                   .arg(ms / goalMilliseconds, 0, 'f', 2)
-                   .arg(done ? QString() : QStringLiteral(" REFUSED"));
+                   .arg(median / goalMilliseconds, 0, 'f', 2)
+                   .arg(refused[i] ? QStringLiteral(" REFUSED") : QString());
         out.flush();
     }
 }
@@ -68,20 +91,20 @@
 {
     QGuiApplication app(argc, argv);
     const int rows = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
+    const int rounds = argc > 2 ? qMax(1, QByteArray(argv[2]).toInt()) : 5;
     QTextStream out(stdout);
-    out << QStringLiteral("Editing a sheet of %1 rows of ten cells, %1 formulas:\n").arg(rows);
+    out << QStringLiteral("Editing a sheet of %1 rows of ten cells, %1 formulas, rounds: %2\n").arg(rows).arg(rounds);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("edit.xlsx"));
     {
         Document document;
         fill(document, rows);
-        timeEdits(out, document, QStringLiteral("made"));
-        document.renameSheet(QStringLiteral("Lab data"), QStringLiteral("Data"));
+        timeEdits(out, document, QStringLiteral("made"), rounds);
         document.saveToFile(path);
     }
     Document loaded;
     loaded.load(path);
-    timeEdits(out, loaded, QStringLiteral("loaded"));
+    timeEdits(out, loaded, QStringLiteral("loaded"), rounds);
     out << QStringLiteral("Peak memory: %1 MiB\n").arg(Bench::peakMemoryMiB(), 0, 'f', 0);
     return 0;
 }
